The start tests claim more about an unsuitable system than they check. The refusal is only ever tried with one valid command line, so a run that judged the words before the DOS version or the processor would still pass. "Nothing of the run has started" rests on a few counters and on the program's block size, and the title is only shown to precede other console output. Make the tests cover missing and out-of-range counts, confirm that a suitable system does answer those, and check what the run asks of its system around the title and the refusal.

The refusal test runs each unsuitable system with the words "100" and "pi.txt" and expects exit code 255 and a console equal to kTitle plus the message for that case. Those words are a perfectly good command line. The test therefore says nothing about what happens when both the system and the words are at fault, and that is the situation in which the order of the checks matters.

Suppose the sequence read the command line first and looked at the DOS version afterwards. With "100" and "pi.txt" the words would be accepted silently, the DOS check would then refuse, and the console would still be kTitle followed by kBadDos. With no words at all, the same wrong order would print kUsage instead. The present lines cannot tell the two orders apart, although the test's name promises a refusal right after the title.

The second weakness is the proof that nothing has started. For the shrink, the test compares the size of the block at PSP_SEGMENT with WHOLE_POOL. That shows that no shrink took effect, but not that none was requested. The pool's resize changes nothing when it is given a segment that names no allocated block, so a misplaced request of that kind would leave the size at WHOLE_POOL and pass.

The title test has a similar gap. Its comment says the title comes before any check, whatever the system, but the assertion only finds kTitle at position 0 of the console. A memory request made before the title prints nothing, so it would go unnoticed there.

The simulated platform can already record these things. When keep_events is set, it keeps an ordered list of what the run asked for: prints, file creation, writes, flushes, memory calls, tick readings and the exit. It is off by default because a run reads the tick counter about a million times. I want the same default in these tests, so System gets a keep_events member that is false unless a test sets it, and run_on copies it to the platform. The existing initializers for System stay valid, because the new member comes last and has a default value.

I considered turning recording on for every run inside run_on, which would be a few lines shorter. It would also make each complete computation in the duration test collect a very long list that no assertion reads. Setting the flag on a copy of the system in the two loops that need it keeps that cost where it buys something. In the title test the system with 16 paragraphs may go as far as the speed count and record many ticks, but that is a single run.

For the title, I check that the first recorded event starts with "print " followed by the whole of kTitle. I use a prefix and not equality because consecutive prints are merged into one event, so on a refused system the same event also holds the error message. This does not prove that the DOS version was not read earlier, since reading it or probing the processor leaves no event. It does prove that no memory, file or timer request precedes the title.

For the refusal, I keep the six systems and run each of them with five command lines: no words, "7", "157823", "100", and "100" with "pi.txt". The two numbers at fault lie just outside the accepted range of 8 to 157822. The expected output does not depend on the words at all. For example, DOS major 5 on an 80286 with "7" must print exactly kTitle and kBadCpu, and never kBadParams. The present lines do not run that combination.

The existing assertions stay as they are and now hold for each of those lines. Beside them I require the first event to be the title and the message in one print, so that nothing recorded can slip in between. Every event must then be a print, a flush or "exit 255". I allow the flush because ending a run is documented to flush, and whether that shows up as an event of its own is not this test's concern. A resize request now fails the test whether or not it succeeds. Workers and their memory are not recorded as events, so I check their two request counters for zero separately.

A guard is needed before reading the first event, because calling front on an empty vector is undefined. ASSERT_FALSE on events.empty() does this in both places, and it also keeps the loop over the events from passing on an empty list. The trace has to name the command line as well as the system, since one system now has five runs. A small helper joins the words behind RUVA for that purpose.

The refusals also need a counterpart. If "7" were silently accepted everywhere, its presence in the refusal test would prove little. So I add a test on DOS major 2 with an 80386, the lowest system that is accepted, which expects kUsage for no words and kBadParams for "7" and for "157823". It also expects neither kBadDos nor kBadCpu, and no created file.

In that test I search for the complaint in the console instead of comparing the whole text, and I leave the exit code alone. The exact layout and code of a command line error probably belong with the tests of that stage. What matters here is that these words do get an answer of their own once the system is suitable, which makes their absence on an unsuitable one meaningful. The program itself needs no change, because these expectations follow from its documented order: the system checks come ahead of the stages.

@@ -26,6 +26,7 @@
     uint8_t dos_version = 5;
     sim::Processor processor = sim::Processor::i80386;
     uint32_t pool_paragraphs = WHOLE_POOL;
+    bool keep_events = false;  // a run that gets to the speed count records every tick reading
 };
 
 std::unique_ptr<sim::SimulatedPlatform> run_on(const System& s,
@@ -33,6 +34,7 @@
     auto p = std::make_unique<sim::SimulatedPlatform>(s.pool_paragraphs);
     p->dos_version = s.dos_version;
     p->processor = s.processor;
+    p->keep_events = s.keep_events;
     p->set_command_line(words);
     sim::run(*p);
     return p;
@@ -47,9 +49,13 @@
     const System systems[] = {{0, sim::Processor::i8086, WHOLE_POOL},
                               {5, sim::Processor::i80286, WHOLE_POOL},
                               {5, sim::Processor::i80386, 16}};
-    for (const System& s : systems) {
+    for (System s : systems) {
+        s.keep_events = true;
         auto p = run_on(s, {"100"});
         EXPECT_EQ(p->console.rfind(kTitle, 0), 0u) << p->console;
+        // No memory, file or timer request comes before it either.
+        ASSERT_FALSE(p->events.empty());
+        EXPECT_TRUE(p->events.front().starts_with("print " + kTitle)) << p->events.front();
     }
 }
 
@@ -63,6 +69,13 @@
             return "80386";
     }
     return "?";
+}
+
+// The command line as a user would type it, for the trace of a failure.
+std::string typed(const std::vector<std::string_view>& words) {
+    std::string line = "RUVA";
+    for (std::string_view word : words) line.append(" ").append(word);
+    return line;
 }
 
 TEST(Start, AnUnsuitableSystemIsRefusedRightAfterTheTitle) {
@@ -82,17 +95,34 @@
         {{5, sim::Processor::i80286}, bad_cpu},
         {{2, sim::Processor::i80286}, bad_cpu},
     };
+    // The words do not matter, be they missing, out of range or in order.
+    const std::vector<std::string_view> lines[] = {
+        {}, {"7"}, {"157823"}, {"100"}, {"100", "pi.txt"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE("DOS major " + std::to_string(c.system.dos_version) + " on an " +
-                     name_of(c.system.processor));
-        auto p = run_on(c.system, {"100", "pi.txt"});
-        EXPECT_EQ(p->exit_code, 255);
-        EXPECT_EQ(p->console, kTitle + c.message);
-        // Nothing of the run has started: no shrink, no file, no timer, no allocation.
-        EXPECT_EQ(p->pool().block_size(PSP_SEGMENT), WHOLE_POOL);
-        EXPECT_TRUE(p->created.empty());
-        EXPECT_EQ(p->tick_readings, 0u);
-        EXPECT_EQ(p->allocation_requests, 0u);
+        System logged = c.system;
+        logged.keep_events = true;
+        for (const auto& words : lines) {
+            SCOPED_TRACE("DOS major " + std::to_string(c.system.dos_version) + " on an " +
+                         name_of(c.system.processor) + ": " + typed(words));
+            auto p = run_on(logged, words);
+            EXPECT_EQ(p->exit_code, 255);
+            EXPECT_EQ(p->console, kTitle + c.message);
+            // Nothing of the run has started: no shrink, no file, no timer, no allocation, no
+            // worker.
+            EXPECT_EQ(p->pool().block_size(PSP_SEGMENT), WHOLE_POOL);
+            EXPECT_TRUE(p->created.empty());
+            EXPECT_EQ(p->tick_readings, 0u);
+            EXPECT_EQ(p->allocation_requests, 0u);
+            EXPECT_EQ(p->worker_start_requests, 0u);
+            EXPECT_EQ(p->worker_memory_requests, 0u);
+            // Nor was any of it asked for in vain: the run prints and ends.
+            ASSERT_FALSE(p->events.empty());
+            EXPECT_EQ(p->events.front(), "print " + kTitle + c.message);
+            for (const std::string& event : p->events) {
+                EXPECT_TRUE(event.starts_with("print ") || event == "flush" || event == "exit 255")
+                    << event;
+            }
+        }
     }
 }
 
@@ -106,6 +136,28 @@
         const std::string last = expected::kDurationHeader + expected::time_line("00:00:00");
         ASSERT_GE(p->console.size(), last.size());
         EXPECT_EQ(p->console.substr(p->console.size() - last.size()), last) << p->console;
+    }
+}
+
+// The faulty words that an unsuitable system leaves unanswered do get their answer on a suitable
+// one.
+TEST(Start, AFaultyCommandLineIsAnsweredOnASuitableSystem) {
+    struct Case {
+        std::vector<std::string_view> words;
+        std::string complaint;
+    };
+    const Case cases[] = {
+        {{}, expected::kUsage},
+        {{"7"}, expected::kBadParams},
+        {{"157823"}, expected::kBadParams},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typed(c.words));
+        auto p = run_on({2, sim::Processor::i80386}, c.words);
+        EXPECT_NE(p->console.find(c.complaint), std::string::npos) << p->console;
+        EXPECT_EQ(p->console.find(expected::kBadDos), std::string::npos) << p->console;
+        EXPECT_EQ(p->console.find(expected::kBadCpu), std::string::npos) << p->console;
+        EXPECT_TRUE(p->created.empty());
     }
 }
 
